When a collector test goes wrong, it should stop early and say why. Today a wait for a message keeps polling until its time limit even if the program ended long before, and then yields a bare false. A program that could not be started goes unnoticed, and a definition edit that did not apply does not stop the test. The combined output also hides which file each line came from. Make a wait end with the program and give its status, report a failed start, stop on a failed edit, and mark each file's text in the output.

The weak point is `wait_for`. It rereads all output, looks for the text, sleeps 50 ms and repeats `seconds * 20` times. Nothing in that loop asks whether the program is still alive. A collector that stops during start-up can never write `CML1530I`, yet the wait goes on to the end of its limit and returns a plain `false`.

Take a collector whose `zemproc.ctl` has been removed. The `no_process_file` case expects such a start-up to end with status 1 and `UOI0055E`. Under the present loop, `wait_for("CML1530I")` makes 1200 tries, so it sleeps for at least 60 seconds and then returns `false`. With the new loop it returns at the first poll that finds the program ended, with the message "zemcoll ended with status 1 without writing CML1530I".

The obvious way to detect the end is to call the existing `wait_exit` with a zero limit inside the loop. I decide against it because of what `started_program` does: its `wait_exit` reaps the child and sets the pid to -1. The tests later call `kill(coll.pid(), SIGTERM)`, and `kill` with -1 signals every process the user may signal. A wait that finds its text in the last output of an ended program would leave exactly that trap behind.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie. The pid therefore stays the child's own, and a later `wait_exit` still collects the status. With `WNOHANG`, a child that still runs gives a successful return with `si_pid` at zero, which is why the structure is zeroed first. The headers for this, `signal.h` and `sys/wait.h`, are already ones that `testing/program_runner.h` brings in.

The status has to follow the convention that `wait_exit` documents: the exit status, or 100 + signal. In `siginfo_t`, `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise. The conversion is therefore one conditional. If the child has already been reaped, its pid is no longer positive, and `wait_exit(0)` returns the remembered status at once.

The order of the two questions inside the loop matters. If the output were read first and the status second, the program could write its last message and exit between the two, and the wait would wrongly report the message as missing. I take the status first, then read the output, and only then act on the status. Text written just before the end is still found, and a wait for text that an ended program did write succeeds.

For the result type I choose `::testing::AssertionResult` over `bool`. The callers already put the call inside `ASSERT_TRUE` and stream the output after it, and both keep working with this type. The reason then appears in the failure by itself, so the existing calls need no change. Returning `bool` would require a separate reason accessor that every call site had to remember to stream.

There is one more way for a wait to be pointless. `started_program::start` returns false when the fork or a pipe fails, and `Collector::start` drops that value. I check it with `EXPECT_TRUE` there. An `ASSERT` would return only from `start`, so it would gain nothing. With no child, the pid is not positive and the status is -1, and the new loop answers "zemcoll was not started" immediately. A failed `execve` is a different matter: it ends the child with status 127, so it shows up as an ordinary early end.

The definition edits have a similar gap, and the comment on `replace_in` admits it: a failed `ASSERT` leaves only that helper, and the calling test goes on with the file as it was. `BrokenDefinitions` would then start a collector whose definitions are not broken as intended. That collector probably runs on, so the test would wait out its 60 seconds and add failures that have nothing to do with the cause. Wrapping `c.breakage(coll)` in `ASSERT_NO_FATAL_FAILURE` stops the test before `coll.start()`. The comment has to change with it, since it describes the old consequence.

The last part is the text people read when a check fails. `output()` joins `stdout.txt` and the top-level `.out` files in directory order with nothing between them. Suppose `a.out` holds "first" with a newline and `b.out` holds "second" without one. Today their text comes back as bare lines in whichever order the directory yields, and whatever follows "second" runs onto the same line. I want "--- a.out", "first", "--- b.out", "second", each on its own line and in name order.

Putting the headings into `output()` itself means that every message that already streams the output improves. It also means that searches see the headings, so a heading must not contain what a test looks for. The headings hold only file names such as `stdout.txt` or `h1_yb_SRVF_col.out`, while the tests that I know of search for message ids and a source file name, so there should be no collision. Sorting the paths needs `<algorithm>`.

The time limits stay. A collector that still runs is polled as before, up to the same count, and the failure then says that the text was not written within the given number of seconds. The early return applies only when there is no running program left to write anything.

The tests should pin each of these answers. For an early end, I remove `zemproc.ctl`, wait for `CML1530I`, and check the message and that less than 60 seconds have passed, which the present loop cannot satisfy. In the same test, the pid must still be positive, a wait for `UOI0055E` must succeed after the end, and `wait_exit(0)` must still give 1. A collector that was never started covers the "not started" answer, and files written into its directory cover the headings and their order.

The signal branch and the timeout fit into the test that runs without signal handling, because that test already holds that `GGN1505` never appears. Before the `kill`, a one-second wait for it must fail with the time limit as its reason, which shows that a running program is not taken for an ended one. After the `kill`, a second wait must name 100 + `SIGTERM`, that is 115 here. The existing `wait_exit(10)` check follows and shows that looking at the status did not consume it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,9 @@
     out << text;
 }
 
-// Only the first occurrence of `from` is replaced. A failed ASSERT returns from this helper alone,
-// so the calling test goes on with the file as it was.
+// Only the first occurrence of `from` is replaced. A failed ASSERT returns from this helper alone
+// and leaves the file as it was, so a test stops on it only when it makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
 void replace_in(const fs::path& p, const std::string& from, const std::string& to) {
     std::string text = read_file(p);
     const size_t at = text.find(from);
@@ -84,31 +86,61 @@
         // Standard output goes to stdout.txt inside the copy, where output() reads it back with
         // the log files.
         p.output_file = dir() + "/stdout.txt";
-        coll_.start(p);
+        // After a failed start there is no program, and both kinds of wait end at once.
+        EXPECT_TRUE(coll_.start(p)) << "zemcoll was not started";
     }
 
     // Exit status, 100 + signal, or -1 after the time limit.
     int wait_exit(int seconds = 60) { return coll_.wait_exit(std::chrono::seconds(seconds)); }
 
-    // Everything the program wrote: its standard output and every log file.
+    // The status wait_exit() would give for a program that has ended; -1 while it runs and when
+    // none was started.
+    int peek_exit() {
+        if (pid() <= 0) return wait_exit(0);
+        // WNOWAIT leaves the ended program for wait_exit() to reap, so pid() stays its own and
+        // is still safe to give to kill(). si_pid stays 0 while the program runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 100 + info.si_status;
+    }
+
+    // Everything the program wrote: its standard output and every log file, each below a line
+    // with the file's name.
     std::string output() const {
-        // Concatenates the top-level .out files and stdout.txt in directory-iteration order, so
-        // tests only search the result and never rely on its order.
-        std::string all;
+        // The top-level .out files and stdout.txt, in the order of their names, so that failure
+        // messages of different runs can be compared.
+        std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir()))
             if (e.path().extension() == ".out" || e.path().filename() == "stdout.txt")
-                all += read_file(e.path());
+                files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        std::string all;
+        for (const auto& f : files) {
+            all += "--- " + f.filename().string() + "\n" + read_file(f);
+            if (!all.ends_with('\n')) all += '\n';
+        }
         return all;
     }
 
     // Polls 20 times a second, rereading all output each time. The default of 60 seconds gives
-    // 1200 tries of 50 ms.
-    bool wait_for(const std::string& text, int seconds = 60) {
+    // 1200 tries of 50 ms. Ends early when no program is left to write the text; a failure says
+    // why the text did not come.
+    ::testing::AssertionResult wait_for(const std::string& text, int seconds = 60) {
         for (int i = 0; i < seconds * 20; ++i) {
-            if (output().find(text) != std::string::npos) return true;
+            // Asked before the output is read: what the program writes just before its end is
+            // then still found.
+            const int status = peek_exit();
+            if (output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (status != -1)
+                return ::testing::AssertionFailure()
+                       << "zemcoll ended with status " << status << " without writing " << text;
+            if (pid() <= 0) return ::testing::AssertionFailure() << "zemcoll was not started";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << text << " was not written within " << seconds << " seconds";
     }
 
     // True when any FIFO remains anywhere below the copy, subdirectories included.
@@ -142,7 +174,8 @@
 TEST_P(BrokenDefinitions, StopTheStartUpWithStatusOne) {
     const broken_case& c = GetParam();
     Collector coll;
-    c.breakage(coll);
+    // Definitions that could not be broken as intended would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.breakage(coll));
     coll.start();
     EXPECT_EQ(coll.wait_exit(), 1);
     const std::string out = coll.output();
@@ -273,11 +306,58 @@
     ASSERT_TRUE(coll.wait_for("CML1530I")) << coll.output();
     // A log file named with SRVF shows that the argument file's server id was used.
     EXPECT_TRUE(fs::exists(coll.file("h1_yb_SRVF_col.out"))) << coll.output();
+    // While the collector runs, a wait for text it does not write lasts to its time limit.
+    const ::testing::AssertionResult running = coll.wait_for("GGN1505", 1);
+    EXPECT_FALSE(running) << coll.output();
+    EXPECT_STREQ(running.message(), "GGN1505 was not written within 1 seconds");
     kill(coll.pid(), SIGTERM);
+    // Once the signal has ended it, the wait gives the signal and leaves the status to wait_exit.
+    const ::testing::AssertionResult ended = coll.wait_for("GGN1505", 10);
+    EXPECT_FALSE(ended) << coll.output();
+    EXPECT_EQ(std::string(ended.message()), "zemcoll ended with status " +
+                                                std::to_string(100 + SIGTERM) +
+                                                " without writing GGN1505");
     // The 100 + signal status shows the process died of SIGTERM itself, and the missing GGN1505
     // shows that no shutdown ran.
     EXPECT_EQ(coll.wait_exit(10), 100 + SIGTERM);
     EXPECT_EQ(coll.output().find("GGN1505"), std::string::npos) << coll.output();
+}
+
+TEST(Zemcoll, AWaitEndsWithTheProgramAndGivesItsStatus) {
+    Collector coll;
+    // Without zemproc.ctl the start-up stops with UOI0055E and status 1.
+    fs::remove(coll.file("zemproc.ctl"));
+    coll.start();
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = coll.wait_for("CML1530I", 60);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_FALSE(waited) << coll.output();
+    EXPECT_STREQ(waited.message(), "zemcoll ended with status 1 without writing CML1530I");
+    // The ended program is not reaped yet, and what it wrote is still found.
+    EXPECT_GT(coll.pid(), 0);
+    EXPECT_TRUE(coll.wait_for("UOI0055E")) << coll.output();
+    EXPECT_EQ(coll.wait_exit(0), 1);
+    // Reaped, it still has the same status.
+    EXPECT_EQ(coll.peek_exit(), 1);
+}
+
+TEST(Zemcoll, OutputNamesTheFileOfEachPart) {
+    // No program is started here: the files are the test's own.
+    Collector coll;
+    write_all(coll.file("b.out"), "second");
+    write_all(coll.file("a.out"), "first\n");
+    write_all(coll.file("stdout.txt"), "third\n");
+    const std::string out = coll.output();
+    const size_t first = out.find("--- a.out\nfirst\n");
+    const size_t second = out.find("--- b.out\nsecond\n");
+    const size_t third = out.find("--- stdout.txt\nthird\n");
+    ASSERT_NE(third, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_LT(second, third) << out;
+    // A wait without a program does not last to its time limit either.
+    const ::testing::AssertionResult waited = coll.wait_for("CML1530I");
+    EXPECT_FALSE(waited) << out;
+    EXPECT_STREQ(waited.message(), "zemcoll was not started");
 }
 
 TEST(Zemcoll, VersionListsAndEndsBeforeAnyFileIsRead) {
